The gallery draws the prominent header button only in its default blue, though the button accepts any tint. Add pictures of it in another tint, in its idle, loading and done states and disabled, so a tint that goes wrong can be seen.

The `buttons` helper constructs every `HeaderButton` with a title alone, so each one takes the constructor's default tint, `QColor(0x0a, 0x84, 0xff)`. The helper's parameters are the list of states and the `enabled` value, which leaves a recipe no way to ask for another colour. `HeaderButton` is filled with its tint, and it offers both a constructor argument and `setTint` for it. If its painting used the default blue in one state instead of the stored tint, the header button pictures would look right all the same.

I give `buttons` a third, optional parameter for the tint and call `setTint` only when one is passed. Passing the tint to the constructor would mean repeating the default blue in this file as the parameter's default, and that copy could drift from the one in the `HeaderButton` header. With an empty optional, the present calls still get whatever default the class has. A separate helper for tinted buttons would duplicate the row, the layout and the loop.

Today `buttons({HeaderButton::State::idle}, false)` gives one disabled button in the default blue, and it gives the same after the change. With `galleryTint` as a third argument, the same call gives one disabled button whose tint is `QColor(0x30, 0xd1, 0x58)`, a green. I choose green because it is far from the default, so a state that falls back to blue is easy to spot. The enabled row passes idle, loading and done together with `true` and the green, so the three looks sit side by side in one picture.

The new pictures need names of their own, since a screen's name becomes its PNG's file name: `kit-header-buttons-tinted` and `kit-header-buttons-tinted-disabled`. They come right after the disabled default button, so related screens stay together. If a test compares the list with a fixed count or set of names, it has to learn these two; that still has to be checked. A useful test would render both and look for green in the fill of each state.

@@ -61,14 +61,22 @@
     return box;
 }
 
-// Makes one button per entry of `states`, in the order given, all with the same title and the same
-// `enabled` value. The list {idle, loading, done} gives three buttons side by side, so their looks
-// can be compared in one picture.
-QWidget* buttons(std::initializer_list<HeaderButton::State> states, bool enabled = true) {
+// A green far from the default blue, so a state that ignores the tint stands out in the picture.
+const QColor galleryTint(0x30, 0xd1, 0x58);
+
+// Makes one button per entry of `states`, in the order given, all with the same title, the same
+// `enabled` value and the same tint, which is the button's own default when none is given. The list
+// {idle, loading, done} gives three buttons side by side, so their looks can be compared in one
+// picture.
+QWidget* buttons(std::initializer_list<HeaderButton::State> states, bool enabled = true,
+                 const std::optional<QColor>& tint = std::nullopt) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     for (auto state : states) {
         auto* button = new HeaderButton("Publish Release");
+        if (tint) {
+            button->setTint(*tint);
+        }
         button->setState(state);
         button->setEnabled(enabled);
         layout->addWidget(button);
@@ -214,6 +222,14 @@
                  {HeaderButton::State::idle, HeaderButton::State::loading, HeaderButton::State::done});
          }},
         {"kit-header-buttons-disabled", [] { return buttons({HeaderButton::State::idle}, false); }},
+        {"kit-header-buttons-tinted",
+         [] {
+             return buttons(
+                 {HeaderButton::State::idle, HeaderButton::State::loading, HeaderButton::State::done}, true,
+                 galleryTint);
+         }},
+        {"kit-header-buttons-tinted-disabled",
+         [] { return buttons({HeaderButton::State::idle}, false, galleryTint); }},
         {"kit-header-hover-button",
          [] {
              auto* row = new QWidget;
